The main menu's quit dialog always asks "Leave the battlefield?" and adds "The zombies will wait for you." It says the same while a saved level is still waiting to be resumed, so a player who presses the back key over the resume offer cannot tell whether quitting loses that level. When a level is waiting, the second line should instead say that it is kept, with its number and its wave, for example "Level 7 is kept at wave 3/10." This must be right each time the dialog opens. With no level waiting, the wording stays as it is.

The quit dialog gets its question once, while the menu is being built. `BuildMenuExit` passes `FillConfirmDialog` a fixed string, "Leave the battlefield?\nThe zombies will wait for you.", and nothing in that function touches the label afterwards. The text therefore cannot depend on whether a level is waiting to be resumed.

That matters because the two dialogs can meet. The resume offer is a dialog of the same menu, the back key opens the exit dialog, and the exit canvas ranks above the resume canvas in `DialogOrder`. A player who has not yet answered the offer can therefore be asked whether to quit. Refusing the offer throws the kept level away, as the comment on its red button says, so it is natural to wonder whether quitting does too. It should not: quitting answers neither yes nor no to the offer, and the save lives in the profile for the next start.

The information is already available. `LevelResume::Instance()` is what the resume dialog uses as its `offer`, and its `Pending()` returns the waiting level, wave and number of waves, or nothing. The wording can come from that result alone, so I put it in a small function, `QuitQuestion`, that takes the optional value. The same function supplies the initial text when it is given `std::nullopt`, which keeps both versions of the question in one place.

Choosing the words in `BuildMenuExit` would be simpler, but wrong. The menu is built before the player answers the offer, so a level that is refused afterwards would still be announced as kept. The text has to be chosen when the dialog opens. The canvas is hidden until then, and the engine calls `OnEnable` on every later activation, so a component on that canvas with an `OnEnable` hook runs at the right moment. Giving `Quitgame` this duty would also work, but it would tie a general quit dialog to the level save. A local component, `QuitQuestionText`, keeps that connection with the code that assembles the menu.

The component needs the question's label, and the resume dialog already finds its own by going from `box` through `Find` to `GetComponent<Label>()`. Rather than write that chain twice, I move it into `QuestionLabel`, which takes the dialog and the label's name. The warning that the name must equal the one given to `FillConfirmDialog` moves with it, since it now applies to both dialogs. The remark about calling it only after `FillConfirmDialog` stays in the resume code, and the exit code follows the same order. The resume dialog still ends up with the same label.

Take a save of level 7 at wave 3 of 10. Today the dialog reads "Leave the battlefield?" followed by "The zombies will wait for you." With the change, the second line becomes "Level 7 is kept at wave 3/10." If the player goes back, refuses the offer and opens the quit dialog again, `Pending()` has nothing to return and the label goes back to the zombies line. Without a save, both openings give exactly today's text.

Length is worth a thought, because the label sits in a box of fixed purpose above two buttons. Levels go up to 20, so a long case is "Level 20 is kept at wave 10/10.", which is 31 characters against 30 in the present second line. I chose this short form over a fuller sentence so that the text should fit where the old one does.

`Pending()` is not a pure read: it drops a save that is damaged or was written by another version. Opening the quit dialog can therefore trigger that cleanup, but the title asks the same service for its own offer, so such a save has probably gone already. In that case the result is empty and the plain wording appears, which is correct because there is no level to promise. `OnEnable` also checks the label through its weak reference before it asks the service anything.

A test should build the menu with a kept level, activate "Panel_Exit" and compare the text of "text_Question" with the full two-line string. It should then hide the dialog, decline the save, activate the dialog again and expect the plain wording, since that second opening is what separates this design from choosing the text at build time. A third case without any save should pin the present text, and the resume dialog's `text_Question` should still be the label named "text_ResumeQuestion".

@@ -3,14 +3,21 @@
  * that ranks it among the others. For the confirm dialogs a controller component is added to the
  * canvas first, then ui::FillConfirmDialog receives it with the canvas and the names and captions
  * of the parts. BuildMenuDialogs makes the menu's set, while the resume dialog is built by a
- * separate call that returns its controller.
+ * separate call that returns its controller. The exit dialog words its question anew each time it
+ * opens, because a level may still be waiting to be resumed.
  */
 #include "app/scenes/MenuDialogs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/scenes/DialogParts.h"
 #include "app/scenes/InfoPanel.h"
 #include "app/scenes/SettingsPanel.h"
 #include "level/EscapeEvent.h"
+#include "menus/ConfirmDialog.h"
+#include "menus/LevelResumeOffer.h"
 #include "menus/Quitgame.h"
 #include "menus/ResumeLevel.h"
 #include "menus/Warning.h"
@@ -21,6 +28,33 @@
 
 namespace holdout {
 namespace {
+
+// What the exit dialog asks; with a level waiting to be resumed it says that quitting keeps it.
+std::string QuitQuestion(const std::optional<LevelResumeOffer::Waiting>& waiting) {
+    const std::string ask = "Leave the battlefield?\n";
+    if (!waiting) return ask + "The zombies will wait for you.";
+    return ask + "Level " + std::to_string(waiting->level) + " is kept at wave " + std::to_string(waiting->wave) + "/" +
+           std::to_string(waiting->waves) + ".";
+}
+
+// Words the exit dialog's question whenever the dialog opens: the level that waited when the menu
+// was built may have been turned down since.
+class QuitQuestionText final : public Component {
+public:
+    void OnEnable() override {
+        if (Label* label = text_Question.Get()) label->text = QuitQuestion(offer->Pending());
+    }
+
+    // Scene data.
+    LevelResumeOffer* offer = nullptr;
+    Ref<Label> text_Question;
+};
+
+// The label of a filled dialog's question. It is looked up by name and used at once, so `name` has
+// to stay equal to the one passed to FillConfirmDialog.
+Label* QuestionLabel(const ConfirmDialog& dialog, std::string_view name) {
+    return dialog.box.Get()->transform().Find(name)->gameObject().GetComponent<Label>();
+}
 
 void BuildMenuSettings(Scene& scene) {
     GameObject& settings = ui::DialogCanvas(scene, "panel_Setting", ui::DialogOrder::Settings);
@@ -33,9 +67,13 @@
 
 void BuildMenuExit(Scene& scene) {
     GameObject& layer = ui::DialogCanvas(scene, "Panel_Exit", ui::DialogOrder::Exit);
-    ui::FillConfirmDialog(layer.AddComponent<Quitgame>(), layer,
-                          {"Panel_DialogQuit", "QUIT GAME", "text_Question", "Leave the battlefield?\nThe zombies will wait for you.",
+    Quitgame& dialog = layer.AddComponent<Quitgame>();
+    ui::FillConfirmDialog(dialog, layer,
+                          {"Panel_DialogQuit", "QUIT GAME", "text_Question", QuitQuestion(std::nullopt),
                            "btn_Quit", "QUIT", "btn_QuitBack", "BACK"});
+    QuitQuestionText& question = layer.AddComponent<QuitQuestionText>();
+    question.offer = &LevelResume::Instance();
+    question.text_Question = QuestionLabel(dialog, "text_Question");
 
     // The back key handler lives on an object of its own, not on the exit canvas, which is hidden
     // until it is opened.
@@ -59,10 +97,8 @@
     ui::FillConfirmDialog(dialog, layer,
                           {"Panel_DialogResume", "WELCOME BACK", "text_ResumeQuestion", "", "btn_ResumeLevel", "RESUME", "btn_DropLevel", "NO",
                            ui::Discards::Back});
-    // This must come after FillConfirmDialog, which makes the box and the label inside it. The
-    // label is looked up by name and used at once, so the string has to stay equal to the one
-    // passed in the call above.
-    dialog.text_Question = dialog.box.Get()->transform().Find("text_ResumeQuestion")->gameObject().GetComponent<Label>();
+    // This must come after FillConfirmDialog, which makes the box and the label inside it.
+    dialog.text_Question = QuestionLabel(dialog, "text_ResumeQuestion");
     dialog.offer = &LevelResume::Instance();
     return dialog;
 }
